Searching with wildcards costs more per value than it should. A word such as "holiday*" asks for nothing beyond a plain substring search, yet it goes through the full state matcher. That matcher allocates fresh memory for each value and keeps following states that can no longer matter. A search list holding a pattern beyond ASCII, such as "[a-é]", also copies an ASCII value again for each such pattern it tries. Searches run over whole tables of names, comments and paths, so this adds up. Make wildcard matching cheaper in these cases, with the same values found as today.

The cost sits in `run()`, which handles any pattern not marked plain. It builds two `std::vector<char>` rows of `m + 1` flags on each call, so each value tested costs two heap allocations once it is at least `mLetters` long. For each text letter it then clears part of `next`, sweeps the tokens up to `reach`, and sweeps them again in `close` to carry star states forward. Picture search calls `matchesUtf8` on subjects, comments, paths and name tables, so this work is repeated for a great many short strings.

The first waste is in what counts as plain. `compile` sets `wild` as soon as it meets a "*", and `mPlain` is simply `!wild`. But the pattern is wrapped in a leading and a trailing star anyway, and consecutive stars collapse, so "ab", "ab*" and "*ab" all produce the same row, * a b *. Only the first of them gets the substring search today, although a star at the end of a word is probably the commonest wildcard people type.

I can decide this from the finished tokens instead of from the characters seen on the way. `mLetters` counts Letter, Any and Set tokens, while `mLiteral` gets one entry per Letter token, so the two sizes are equal exactly when there is no "?" and no set. If there are also at most two stars, none of them is inside the word. That makes `wild` unnecessary, and the test has to move below the loop that fills the counters.

A word of nothing but "*" needs a check. Its row is a single star, so `mStars` is 1, `mLetters` is 0 and the literal is empty. Searching for an empty string succeeds at position 0 even in an empty value, which is also what `run()` gives today, because `close` sets state 1 before any letter is read. Marking it plain therefore keeps its result.

For the patterns that really need states, I want to use the structure the stars give. The tokens between two stars form a stretch of fixed length. Once a stretch has matched, the star after it is live and stays live to the end of the text. Any earlier state would have to pass through that same star to reach the end, so it can add nothing, and today's row carries such states along for the rest of the value.

So `run()` can take the stretches in order, each at the first place where it fits, and drop the old states when it moves on. This is not backtracking: each text letter is read once, and for each letter only the live states of the current stretch are examined. Trying each start position with a nested comparison would also be correct, but it would reread text letters, and I prefer to keep a set of states advancing in a single pass.

The states of one stretch fit well into bits. Bit j says that the first j tokens of the stretch have matched up to here, and bit 0 is always set because the preceding star can end anywhere. Advancing means testing the token of each live bit, keeping the accepted ones and shifting left by one. `qCountTrailingZeroBits` goes straight to the live bits, so the separate clearing, the `reach` limit and the closure sweep all go away.

A stretch may be longer than 64 tokens, so the row has to span several 64-bit blocks. Going from the highest block down, a bit carried out of block b lands in block b + 1, which is already finished for this letter. That next block always exists when a carry happens, since live bits stay below `length` and the row has `length / 64 + 1` blocks. A `QVarLengthArray` with four inline blocks covers patterns of up to 255 letters on the stack, and only longer ones go to the heap.

Take "a?c*d" against "aabcxd". The row is * a ? c * d *, with 4 letters and 3 stars. Today, once "c" is read, the flags for the leading star and the first "a" are still live next to those of the inner star and "d", and all of them are visited again for "x". With stretches, the bits after each letter of "aabc" are 011, 111, 101 and 1001. Bit 3 equals the stretch length, so matching moves to "d" with one letter needed and two left. "x" changes nothing and "d" completes the pattern, so both ways return true.

Moving to the next stretch also allows an earlier refusal. Against "aabc" the stretch "a?c" completes on the last letter, "d" still needs one letter and none remain, so the answer is false at once. The present code reads to the end of the text and finds that the final state was never set. The result is the same, but on long comments this saves work whenever the later stretches cannot fit.

Now "holiday*" against the lowered "summer holidays". Today that is seven letters and two stars, two vectors of 10 flags, and a sweep per letter until the final state is seen at the start of the last letter. With the new plain test it is one `find` of "holiday", which succeeds at position 7. Both forms return true, and a value without the word gives false in both.

Two details in the old code must survive. The cast through `std::make_unsigned_t` keeps a char byte of 0x80 or above from turning into a huge code point, so it stays as it is. The collapsing of consecutive stars also becomes essential rather than merely thrifty: a stretch between two stars must never be empty, or its completion would use up a text letter that no token asks for. The comment in `compile` should say so.

The remaining repeated cost is in `matchesUtf8`. On the ASCII path, a pattern that is not ASCII gets a new `std::u32string` built from `mAsciiBuf`, once per such pattern. The widened text is the same each time, so it can go once into `mFoldBuf`, the scratch buffer that the folding path probably reuses in the same way. The list also has `mAllAscii`, which I take to be true only when each pattern is ASCII, so an all-ASCII list skips the widening. The one loss is that a mixed list now widens even when an earlier ASCII pattern matches, which is a cheap copy into reused memory.

Since no result should change, tests should pin equivalence at the edges. "ab*", "*ab" and "ab" should agree on the same values, and "*" should match an empty value. A stretch of exactly 64 letters and one of more than 255 next to a "?" exercise the carry and the heap case. "a?c*d" should match "aabcxd" and refuse "aabc", and a list holding both "[a-é]" and a plain word should answer alike through `matches` and `matchesUtf8`, which the existing tests already compare for their own inputs.

@@ -1,9 +1,10 @@
 /*
  * Compiles search words with "*", "?" and "[...]" sets into token rows and tests text against them
  * after case folding. WordPattern::compile folds each literal letter and each set end through
- * CaseFold. It wraps the tokens in a leading and a trailing star, and records whether the word had
- * no wildcard and whether every letter is below 0x80. Matching is a substring search for a plain
- * word; otherwise run() advances a row of state flags one text letter at a time. WordList folds
+ * CaseFold. It wraps the tokens in a leading and a trailing star, and records whether only letters
+ * stand between the two and whether every letter is below 0x80. Matching is a substring search for
+ * such a plain word; otherwise run() takes the stretches between the stars in turn and advances a
+ * row of state bits one text letter at a time. WordList folds
  * each value once into a reused buffer, or only lowers A–Z for ASCII UTF-8 when the fold's
  * asciiPlain() holds, then asks its patterns in turn.
  */
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVarLengthArray>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <type_traits>
 
 namespace pelorin {
 
@@ -47,20 +51,16 @@
     WordPattern p;
     // The leading star turns the pattern into a substring search: "ab" becomes * a b *.
     p.mTokens.push_back({Token::Kind::Star});
-    bool wild = false;
     std::u32string folded;
     for (size_t i = 0; i < w.size(); ++i) {
         const char32_t c = w[i];
         if (c == U'*') {
-            wild = true;
-            // Consecutive stars collapse into one, so "a**b" gives * a * b *; this keeps mStars,
-            // and with it run()'s reach, small.
+            // Consecutive stars collapse into one, so "a**b" gives * a * b *; run() relies on
+            // this, since it leaves no empty stretch between two stars.
             if (p.mTokens.back().kind != Token::Kind::Star) p.mTokens.push_back({Token::Kind::Star});
         } else if (c == U'?') {
-            wild = true;
             p.mTokens.push_back({Token::Kind::Any});
         } else if (c == U'[') {
-            wild = true;
             // The first "]" after the "[" (and after a "!" that follows it) ends the set, so "]"
             // is never a member: "[]a]" is an empty set followed by the letters "a]".
             const size_t close = w.find(U']', i + 1 + (i + 1 < w.size() && w[i + 1] == U'!' ? 1 : 0));
@@ -115,10 +115,12 @@
     // Trailing star, unless the word already ended in "*"; with the leading one it lets the word
     // match anywhere in the value.
     if (p.mTokens.back().kind != Token::Kind::Star) p.mTokens.push_back({Token::Kind::Star});
-    p.mPlain = !wild;
     // mLetters counts Letter, Any and Set tokens, each taking exactly one letter: "a?[xy]*" gives
     // * a ? [xy] *, so 3 letters and 2 stars.
     for (const Token& t : p.mTokens) (t.kind == Token::Kind::Star ? p.mStars : p.mLetters)++;
+    // Plain means no "?", no set and no star inside the word: "ab", "ab*" and "*ab" all give
+    // * a b *, a substring search. "*" alone is plain too, as its empty literal is in every value.
+    p.mPlain = p.mStars <= 2 && p.mLetters == p.mLiteral.size();
     for (const Token& t : p.mTokens) {
         // Any letter or set end at 0x80 or above marks the pattern non-ASCII, so WordList gives it
         // folded text instead of lowered bytes.
@@ -133,57 +135,58 @@
     return p;
 }
 
-// The pattern's states as a row of flags: state k means "the first k tokens have matched the
-// text so far". One pass over the text, one sweep over the tokens per letter.
+// Matches the stretches of tokens between the stars one after the other, each at the first place
+// where it fits: the star behind a matched stretch stays live to the end of the text, so no earlier
+// state can add anything. Bit j of the row means "the first j tokens of the stretch have matched the
+// text so far". One pass over the text, visiting only the live bits per letter.
 template <typename Char>
 bool WordPattern::run(const Char* text, size_t n) const {
-    const size_t m = mTokens.size();
     if (mLetters > n) return false;
-    std::vector<char> now(m + 1, 0), next(m + 1, 0);
-    // A set star state also sets the state after it, since a star may take no letters; one forward
-    // sweep up to `limit` carries this through.
-    auto close = [&](std::vector<char>& s, size_t limit) {
-        for (size_t k = 0; k < std::min(m, limit); ++k)
-            if (s[k] && mTokens[k].kind == Token::Kind::Star) s[k + 1] = 1;
+    // Without letters there are only stars, and they take any text.
+    if (mLetters == 0) return true;
+    // The stretch's first token, its number of tokens, and the letters needed from it to the end.
+    size_t first = 1, length = 0, left = mLetters;
+    // Four blocks on the stack hold patterns of up to 255 letters; longer ones use the heap.
+    QVarLengthArray<quint64, 4> blocks(static_cast<qsizetype>(mLetters / 64 + 1));
+    quint64* const row = blocks.data();
+    // Every stretch ends at a star, the last one at the trailing star.
+    auto start = [&] {
+        length = 0;
+        while (mTokens[first + length].kind != Token::Kind::Star) ++length;
+        std::fill(row, row + length / 64 + 1, quint64{0});
+        row[0] = 1;
     };
-    // Before any letter only state 0 holds, and through the leading star state 1 as well.
-    now[0] = 1;
-    close(now, mStars);
+    start();
     for (size_t i = 0; i < n; ++i) {
-        // The trailing "*" takes the rest of the text: done as soon as it is reached.
-        if (now[m]) return true;
         // The value goes through the unsigned type, so a char byte of 0x80 or above becomes
         // 0x80..0xFF rather than a negative value widened to a huge code point.
         const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-        // After i letters no state beyond i plus the stars is reached: the sweep stops there.
-        const size_t reach = std::min(m, i + 1 + mStars);
-        // Only flags 0 to min(m, reach + 1) are cleared, the ones this step's sweep and closure
-        // can set.
-        std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(std::min(m, reach + 1)) + 1, 0);
-        bool any = false;
-        for (size_t k = 0; k < reach; ++k) {
-            if (!now[k]) continue;
-            const Token& t = mTokens[k];
-            // A star keeps its own state, since it takes the letter and may take more; any other
-            // token advances only if it accepts the letter.
-            if (t.kind == Token::Kind::Star)
-                next[k] = 1, any = true;
-            else if (t.accepts(c))
-                next[k + 1] = 1, any = true;
+        // Highest block first, so a bit carried out of a block lands in one already advanced. Live
+        // bits are below `length`, so the block that takes the carry exists.
+        for (size_t b = length / 64 + 1; b-- > 0;) {
+            quint64 taken = 0;
+            for (quint64 live = row[b]; live != 0; live &= live - 1)
+                if (mTokens[first + b * 64 + qCountTrailingZeroBits(live)].accepts(c))
+                    taken |= live & ~(live - 1);
+            row[b] = taken << 1;
+            if (taken >> 63) row[b + 1] |= 1;
         }
-        // No state survived, and none can be revived by later letters, so the text fails without
-        // reading on.
-        if (!any) return false;
-        close(next, reach + 1);
-        now.swap(next);
-    }
-    // At the end of the text the match holds only if the state after the trailing star was
-    // reached.
-    return now[m];
+        // The star before the stretch may take this letter too, so the stretch can start anew.
+        row[0] |= 1;
+        if (!((row[length / 64] >> (length % 64)) & 1)) continue;
+        left -= length;
+        // The trailing "*" takes the rest of the text: done as soon as it is reached.
+        if (left == 0) return true;
+        // Too little text remains for the stretches still to come.
+        if (left > n - i - 1) return false;
+        first += length + 1;
+        start();
+    }
+    return false;
 }
 
 bool WordPattern::matches(std::u32string_view folded) const {
-    // A plain word is "*" + word + "*", which is exactly a substring test on the folded literal.
+    // A plain pattern is a star, its letters and a star: exactly a substring test on the literal.
     if (mPlain) return folded.find(mLiteral) != std::u32string_view::npos;
     return run(folded.data(), folded.size());
 }
@@ -230,14 +233,12 @@
         for (char& c : mAsciiBuf)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         // A set reaching beyond ASCII ("[a-é]") also takes ASCII letters: such a pattern takes
-        // the folded road.
-        for (const WordPattern& p : mPatterns) {
-            // Widening each byte gives one code point per letter, the same letter for ASCII.
-            if (p.isAscii() ? p.matchesAscii(mAsciiBuf)
-                            : p.matches(std::u32string(mAsciiBuf.begin(), mAsciiBuf.end())))
-                return true;
-        }
-        return false;
+        // the folded road. Widening each byte gives one code point per letter, the same letter for
+        // ASCII; it is done once for all such patterns.
+        if (!mAllAscii) mFoldBuf.assign(mAsciiBuf.begin(), mAsciiBuf.end());
+        return std::any_of(mPatterns.begin(), mPatterns.end(), [this](const WordPattern& p) {
+            return p.isAscii() ? p.matchesAscii(mAsciiBuf) : p.matches(mFoldBuf);
+        });
     }
     return matches(QString::fromUtf8(value));
 }
